Backend::render works out by hand where logical coordinates land on the drawable. The scale and the two offsets are separate locals, and the vertex, clip and text code each repeat the arithmetic, in between letterbox setup, clearing and drawing. A change to the view offset or the rounding therefore has to be made consistently in several spots, and a miss would shift text against pictures. Please rework render so that this mapping is defined once and used by all of those steps, with clearing and clip calculation readable on their own. The drawn frame must stay the same.

Once the text cache matches the drawable's size, Backend::render fits a letterbox to the drawable and copies its scale into s. It then derives ox and oy by adding the scaled view_offset to the box offsets. From there on, those three locals are the only description of how logical coordinates become output pixels, and each later step applies them by hand. The formula is short, so no single copy of it looks like a problem.

Counting the copies shows the weakness. Positions are computed as offset plus coordinate times s for the vertices, again for the corner of the clip, and again for the text box. Sizes are multiplied by s for the screen rectangle, the clip, the font size, the wrap width and the text box. If one copy used box.offset_x instead of ox, that step would ignore the view offset while the others followed it, and the compiler would have no objection.

There is also a distinction that the locals do not make obvious. The screen rectangle deliberately uses the box offsets without view_offset, because shifted content must still be cut at the screen's edge. Everything drawn inside it uses ox and oy. At present a comment explains this next to the declarations, but the code that relies on it is spread over the rest of a long function.

I want one small value that describes the frame's mapping and answers the questions the steps ask. FrameView holds the scale, the origin with the view offset included, the screen rectangle without it, and whether there are bars. Its x and y map positions, length maps a size, and pixels maps a size and rounds it to a whole number. frame_view builds it from the drawable's size and the draw list, so the rule about view_offset lives in one function.

Two steps then separate cleanly, because they need only the mapping and little else. clear_frame takes the renderer, the view and the clear colour. clip_for takes a command and the view, and returns the clip in output pixels, or nothing when the command's clip misses the screen. With those two moved out, render's drawing begins with the view and the clear, and its loop over the commands begins with a single question about the clip.

I considered making these helpers member functions of Backend. That would need declarations in the header for something that no other file uses, and neither helper needs the object's state apart from the renderer pointer. The file already keeps its conversions, the to_sdl overloads, in the unnamed namespace, so the new type and its helpers belong right after them. Backend's interface stays untouched, and the drivers and tests that call render are unaffected at compile time.

Another candidate is to put the forward mapping on Letterbox itself, since input already uses its to_logical for the opposite direction. I decide against it because the view offset belongs to a draw list and not to the letterbox, so render would still have to combine the two somewhere. Letterbox is also shared with the input side, and pointer positions should not start depending on how the picture is shifted.

SDL's own renderer scale or logical size could also take over the arithmetic, but it does not suit this renderer. Text is requested at its size in output pixels and placed on whole pixels so that filtering does not smear it, and a scale applied by SDL afterwards would work against that. SDL's logical size also changes the coordinates of mouse events, which this backend converts itself. Keeping explicit output pixels is the right model, and it only needs a single definition.

An example with bars shows that the numbers agree. Take a drawable of 1160 by 1920 whose letterbox has scale 2 and a horizontal offset of 40. With no view offset, ox is 40 today and logical x 10 lands on 60. With the new type, origin_x is 40 and x(10) also gives 60. The screen rectangle starts at 40 and is 1080 wide in both, and since its x is above 0, bars is true in both.

With a horizontal view offset of 5, ox becomes 50 and the same logical x lands on 70, while the screen rectangle stays at 40. frame_view gives origin_x 50 and leaves screen.x at 40, so the distinction survives. Each expression also performs the same float operations in the same order as the one it replaces. That matters because a reordering could change the last bit of a vertex position.

The clip needs the most care because its rounding is part of what ends up on the screen. In the first example, a clip at logical x 5.2 with width 10.1 gives 50.4 and 20.2, which become 50 and 21 today. clip_for keeps the floor on the corner and the ceiling on the size, so it returns the same numbers before cutting them to the screen. For some fractions this rule ends slightly short of the true far edge, but correcting that would change pixels, so it stays out of a rework that must not.

The special cases of the clip carry over as well. A clip without a positive width or height means that only the screen limits the command, so clip_for returns the screen rectangle at once. A clip wholly off the screen makes SDL_IntersectRect fail, which turns into an empty optional, and the loop skips the command as it does now. An optional is clearer here than an empty rectangle, which could be confused with the unlimited case. The file already uses std::optional, so including its header directly is appropriate.

Clearing must keep its sequence of renderer calls. The clip is removed first, then the whole drawable is cleared in black if there are bars and in the list's colour otherwise. Only with bars does the blend mode go to none before the screen is filled. Without bars, clear_frame returns right after the single clear, so the software renderer still pays for just one full-window pass. The triangle and text drawing remain in render, because they use the texture and text caches, and the text code only switches its size and position arithmetic to the view.

Any existing comparison of saved frames should hold without new reference pictures. If I add a check, it should render a list with a non-zero view_offset, a clipped rectangle and a text into a window that has bars, and read the frame back through save_png before present. It should pin down that the rectangle and the text shift together, that nothing reaches the bars, and that a command clipped wholly off the screen leaves no pixels. Those are the properties that separate copies of the formula could break without anyone noticing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/decode.h"
@@ -78,6 +79,72 @@
                                        (f.vertical ? SDL_FLIP_VERTICAL : 0));
 }
 
+// How one frame's logical coordinates land on the drawable. Vertices, clips and text all go through
+// here, so the scale and the offsets are applied in one way only.
+struct FrameView {
+  float scale = 1;
+  float origin_x = 0, origin_y = 0;  // where logical 0, 0 lands, view offset included
+  SDL_Rect screen{0, 0, 0, 0};       // the logical screen, view offset left out
+  bool bars = false;                 // part of the drawable lies outside the screen
+
+  float x(float logical) const { return origin_x + logical * scale; }
+  float y(float logical) const { return origin_y + logical * scale; }
+  float length(float logical) const { return logical * scale; }
+  // A length rounded to whole output pixels.
+  int pixels(float logical) const { return static_cast<int>(std::lround(length(logical))); }
+};
+
+// view_offset moves the drawing and its clips but not the screen rectangle, so shifted content is
+// still cut at the screen's edge. With scale 2, box offset 40 and no view offset, logical x 10
+// lands on 60.
+FrameView frame_view(int drawable_w, int drawable_h, const DrawList& list) {
+  const Letterbox box = Letterbox::fit(drawable_w, drawable_h);
+  FrameView view;
+  view.scale = box.scale;
+  view.origin_x = box.offset_x + list.view_offset.x * view.scale;
+  view.origin_y = box.offset_y + list.view_offset.y * view.scale;
+  view.screen.x = static_cast<int>(std::lround(box.offset_x));
+  view.screen.y = static_cast<int>(std::lround(box.offset_y));
+  view.screen.w = view.pixels(Screen::kWidth);
+  view.screen.h = view.pixels(Screen::kHeight);
+  view.bars = view.screen.x > 0 || view.screen.y > 0 || view.screen.w < drawable_w ||
+              view.screen.h < drawable_h;
+  return view;
+}
+
+// Clears the whole drawable: the screen in the list's colour and black bars around it.
+void clear_frame(SDL_Renderer* renderer, const FrameView& view, SDL_Color clear) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  // One clear when the screen fills the window (the software renderer pays for every full-window
+  // pass).
+  if (view.bars)
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  else
+    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
+  SDL_RenderClear(renderer);
+  if (!view.bars) return;
+  // The previous frame may have left additive blending on the renderer, and the fill must replace
+  // the black.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
+  SDL_RenderFillRect(renderer, &view.screen);
+}
+
+// The output pixels a command may touch; nullopt when its clip lies wholly outside the screen.
+std::optional<SDL_Rect> clip_for(const DrawCmd& c, const FrameView& view) {
+  // A command whose clip has no width or height is limited only by the screen.
+  if (c.clip.w <= 0 || c.clip.h <= 0) return view.screen;
+  // The corner rounds down and the size rounds up: 10.4 and 20.2 become 10 and 21. The result is
+  // then cut to the screen, so nothing is drawn over the bars.
+  const SDL_Rect want{static_cast<int>(std::floor(view.x(c.clip.x))),
+                      static_cast<int>(std::floor(view.y(c.clip.y))),
+                      static_cast<int>(std::ceil(view.length(c.clip.w))),
+                      static_cast<int>(std::ceil(view.length(c.clip.h)))};
+  SDL_Rect clip;
+  if (!SDL_IntersectRect(&want, &view.screen, &clip)) return std::nullopt;
+  return clip;
+}
+
 // libdbus refuses an address of a transport it does not know at once.
 constexpr const char* kNoBus = "disabled:";
 
@@ -723,34 +790,8 @@
     text_ = std::make_unique<TextCache>(renderer_);
     text_for_w_ = pw, text_for_h_ = ph;
   }
-  const Letterbox box = Letterbox::fit(pw, ph);
-  const float s = box.scale;
-  // view_offset moves the drawing and its clips but not the screen rectangle below, so shifted
-  // content is still cut at the screen's edge. With scale 2, box offset 40 and no view offset,
-  // logical x 10 lands on 60.
-  const float ox = box.offset_x + list.view_offset.x * s;
-  const float oy = box.offset_y + list.view_offset.y * s;
-
-  const SDL_Rect screen{
-      static_cast<int>(std::lround(box.offset_x)), static_cast<int>(std::lround(box.offset_y)),
-      static_cast<int>(std::lround(Screen::kWidth * s)), static_cast<int>(std::lround(Screen::kHeight * s))};
-  const SDL_Color clear = to_sdl(list.clear);
-  const bool bars = screen.x > 0 || screen.y > 0 || screen.w < pw || screen.h < ph;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  // Black bars around the screen; one clear when the screen fills the window (the software
-  // renderer pays for every full-window pass).
-  if (bars)
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  else
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-  SDL_RenderClear(renderer_);
-  if (bars) {
-    // The previous frame may have left additive blending on the renderer, and the fill must
-    // replace the black.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    SDL_RenderFillRect(renderer_, &screen);
-  }
+  const FrameView view = frame_view(pw, ph, list);
+  clear_frame(renderer_, view, to_sdl(list.clear));
 
   // Two arrays share one indexing: quad_verts_ for finding rectangles and texture scale, verts_
   // for SDL. Both stay members, so their memory is reused from frame to frame.
@@ -758,23 +799,14 @@
   verts_.resize(list.vertices.size());
   for (size_t i = 0; i < list.vertices.size(); ++i) {
     const DrawVertex& v = list.vertices[i];
-    quad_verts_[i] = {{ox + v.x * s, oy + v.y * s}, {v.u, v.v}, to_rgba8(v.color)};
+    quad_verts_[i] = {{view.x(v.x), view.y(v.y)}, {v.u, v.v}, to_rgba8(v.color)};
     verts_[i] = to_sdl(quad_verts_[i]);
   }
 
   for (const DrawCmd& c : list.cmds) {
-    // A command whose clip has no width or height is limited only by the screen.
-    SDL_Rect clip = screen;
-    if (c.clip.w > 0 && c.clip.h > 0) {
-      // The corner rounds down and the size rounds up: 10.4 and 20.2 become 10 and 21. The result
-      // is then cut to the screen, so nothing is drawn over the bars, and a clip wholly outside it
-      // skips the command.
-      SDL_Rect want{static_cast<int>(std::floor(ox + c.clip.x * s)),
-                    static_cast<int>(std::floor(oy + c.clip.y * s)),
-                    static_cast<int>(std::ceil(c.clip.w * s)), static_cast<int>(std::ceil(c.clip.h * s))};
-      if (!SDL_IntersectRect(&want, &screen, &clip)) continue;
-    }
-    SDL_RenderSetClipRect(renderer_, &clip);
+    const std::optional<SDL_Rect> clip = clip_for(c, view);
+    if (!clip) continue;
+    SDL_RenderSetClipRect(renderer_, &*clip);
     SDL_BlendMode blend = c.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 
     if (c.kind == DrawCmd::Kind::Triangles) {
@@ -806,12 +838,13 @@
       if (!text_ || !text_->available()) continue;
       // The font size is in output pixels: 16 at scale 1.5 asks for 24, so the text needs no
       // scaling when it is copied.
-      int px = static_cast<int>(std::lround(c.font_px * s));
-      int wrap = static_cast<int>(std::lround(c.rect.w * s));
+      int px = view.pixels(c.font_px);
+      int wrap = view.pixels(c.rect.w);
       int align = c.align == TextAlign::Left ? 0 : c.align == TextAlign::Right ? 2 : 1;
       TextCache::Rendered r = text_->get(c.text, px, c.bold, wrap, align);
       if (!r.texture) continue;
-      float rx = ox + c.rect.x * s, ry = oy + c.rect.y * s, rw = c.rect.w * s, rh = c.rect.h * s;
+      float rx = view.x(c.rect.x), ry = view.y(c.rect.y);
+      float rw = view.length(c.rect.w), rh = view.length(c.rect.h);
       // For a box 200 wide at 50 and text 120 wide, left gives 50, right 130 and centre 90.
       float x = align == 0 ? rx : align == 2 ? rx + rw - r.w : rx + (rw - r.w) * 0.5f;
       // Whole-pixel positions keep the glyphs from being smeared by filtering. Text taller than
